The explosion tests check too much at once. One test describes symbols of several kinds in a single formula and finds each one by its position in the list, so adding a symbol moves every later index. Another mixes code order, macros, another company's code, decimal commas and the missing string list. Its check on missing-definition messages also passes when there are no messages.

Please give each behaviour its own test, have descriptions and detail lines checked by symbol name, both alone and inside the long formula, and require the missing-definition message. No existing expectation may be lost.

The test that describes the symbols builds one long formula, `_TRA+_UGUALE+_ELENCO+_CENTRI+_E+_RC+_RIS+_SENZA`, and then reads the results with `Elem(0)`, `Elem(2)`, `Elem(4)` and so on up to `Elem(15)`. These numbers only make sense next to the flat list. The first symbols sit on even positions because a `+` piece stands between them. After `E` the pattern breaks, because the code behind `E` adds a `2|1|T` piece, so `RC` is element 11 and not 10.

This makes the test hard to extend. If someone puts a new symbol and a `+` in front of `_TRA`, then `TRA` moves from element 0 to element 2, and every check that follows compares the wrong element. The failures would then talk about descriptions, although no description is wrong. `Dettagli(int i)` has the same weakness, since it also takes a position.

The cure is to look symbols up by name. I add `ElemDi`, which walks the flat list, skips the text pieces and returns the first element whose `m_Testo` is the given name. `Descrizione` and `Dettagli` are built on it. Skipping text pieces matters because `m_Testo` also holds formula text, so a piece could in principle read the same as a name.

A lookup can fail where an index cannot be misspelt, so `ElemDi` must handle a name that is not there. It records a failure carrying the name and returns an empty static element. The checks after it still run and fail too, but the first message already says which symbol is missing. Throwing would also fail the test, but it would stop the remaining checks, and the tests otherwise use gtest's own failures.

I change the parameter of `Dettagli` instead of adding an overload. With both an `int` and a `const char*` version, the literal `0` would still quietly pick the positional one, and the old habit would survive. Every use therefore has to move: the pattern tests ask for `TUTTI` and `FOGLIE`, and the test with many accounts asks for the size of the `TUTTI` details. `Elem(int)` stays, because walking the whole list by position is still a legitimate use.

The symbol definitions themselves are fine, and I want to keep them as they are. I turn the body that creates them into a member function, `Definisci`, of a small fixture derived from `Esplosione`. Each test calls it explicitly. Overriding `SetUp` would be the other common choice, but it would have to chain to whatever the base fixtures do there, and an explicit call avoids depending on that.

Splitting the checks by kind must not weaken them. Today each sentence is checked while all eight symbols stand in the same formula, which also shows that describing one symbol does not disturb another. If I only exploded `_TRA` alone, that property would be lost. So `Verifica` explodes two formulas, the symbol alone and then the long one, and checks the sentence and the detail lines after each. This is only practical because the lookup goes by name: `ELENCO` is element 0 in the first formula and element 4 in the second.

For `TRA`, the present lines give `2001|||0|0|Acquisti merci` and `2002|||0|0|Acquisti servizi` for element 0 of the long formula. The new lines expect the same two strings for `TRA` in the long formula and in `_TRA`. A `SCOPED_TRACE` with the formula tells which of the two explosions failed.

For `E`, `RC`, `RIS` and `SENZA`, only the sentence is checked today. I also expect no detail lines there. The header says that only a base-plan symbol gets the accounts or centres it covers, and the functions that describe the code and output symbols take a name, not an element they could add lines to. `SENZA` is a base-plan symbol without a definition, so it has no condition from which accounts could come.

The complete flat list of the long formula stays in a test of its own, with the same fifteen symbols and pieces plus the followed `2|1|T`. That list is the only place where the order across all four kinds is pinned, so it should not be spread over the tests of the individual kinds.

The first test has a different problem. `Esplodi` starts with `m_Messaggi.Clear()`, so the loop over the messages after `_A*1,5` sees only that explosion's messages. Its comment mentions both `A` and `B`, but `B` is not in that formula. Worse, a loop over an empty list passes: if the engine stopped saying that a definition is missing, this check would stay green.

I keep the loop and require at least one message before it. I also compare the last message with `Il simbolo A (piano base) non e' presente in tabella simboli.`. This is the text the other test already expects for `SENZA`, with the name replaced, and `A` is in the same situation: in the registry, without a base-plan definition. The comment above `Esplodi` now says that it drops the messages of the previous explosion, since this is easy to miss.

The other parts of the first test become separate tests: the order of pieces and followed codes, the place of a macro's text, another company's code, and the explosion without a string list. Each one sets up only the rows its formulas need. For the other company's code I keep the row `CM` with formula `__M` in this company, because the point is that the code is not followed even though a row of that name exists here. `_RX + 1` must still give just `1|RX|3` and `1| + 1|T`.

The missing-definition message for `SENZA` is checked after the long formula, as today, and now also after `_SENZA` alone, with a guard against an empty list before `back()` is read. All expected texts come from checks that already exist or follow directly from them, so the engine itself needs no change. The cost is a few more fixture setups per run, which I accept in exchange for failures that name the behaviour that broke.

@@ -57,7 +57,8 @@
 		v.f_SegnoConto = DataEnum(E_KVZ_SEGNOCONTO, segno);
 		InsertRow(v);
 	}
-	// Explodes the formula for March; each element as "level|text|kind" (T for text pieces).
+	// Explodes the formula for March, dropping the messages of the explosion before; each element
+	// as "level|text|kind" (T for text pieces).
 	std::vector<std::string> Esplodi(const char* formula, bool bOk = true)
 	{
 		m_Messaggi.Clear();
@@ -85,11 +86,23 @@
 		return v;
 	}
 	const Kvz_FormulaFlatElem& Elem(int i) const { return *m_pEsplosione->GetFlat().GetElem(i); }
-	// The detail lines of an element as "text|account|account description|sign|kind|description".
-	std::vector<std::string> Dettagli(int i) const
+	// The first element that is the named symbol; a failure, and an empty element, when none is.
+	const Kvz_FormulaFlatElem& ElemDi(const char* nome) const
+	{
+		const Kvz_FormulaFlat& flat = m_pEsplosione->GetFlat();
+		for (int i = 0; i < flat.GetSize(); ++i)
+			if (!flat.GetElem(i)->m_bTesto && flat.GetElem(i)->m_Testo.GetString() == nome)
+				return *flat.GetElem(i);
+		ADD_FAILURE() << "no symbol " << nome << " in the explosion";
+		static const Kvz_FormulaFlatElem vuoto{};
+		return vuoto;
+	}
+	std::string Descrizione(const char* nome) const { return ElemDi(nome).m_Descrizione.GetString().str(); }
+	// The detail lines of a symbol as "text|account|account description|sign|kind|description".
+	std::vector<std::string> Dettagli(const char* nome) const
 	{
 		std::vector<std::string> v;
-		const Kvz_FormulaFlat& d = Elem(i).m_Dettagli;
+		const Kvz_FormulaFlat& d = ElemDi(nome).m_Dettagli;
 		for (int k = 0; k < d.GetSize(); ++k)
 		{
 			const Kvz_FormulaFlatElem& e = *d.GetElem(k);
@@ -106,16 +119,22 @@
 
 using S = std::vector<std::string>;
 
-TEST_F(Esplosione, PiecesAndSymbolsInOrderFollowingCodesAndMacros)
+TEST_F(Esplosione, PiecesAndSymbolsInOrderFollowingCodes)
 {
 	Anagrafica("A", 0);
 	Anagrafica("B", 0);
 	SimboloExtra("E", "C1", "_B/2");
-	Macro("M", "_B * 2");
 	EXPECT_EQ(Esplodi("_E + 1"), (S{"1|E|1", "2|B|0", "2|/2|T", "1| + 1|T"}));
 	EXPECT_EQ(Righe(), (S{"1 E", "2 B", "2 /2", "1  + 1"}));
 	EXPECT_EQ(Esplodi("_A * 2"), (S{"1|A|0", "1| * 2|T"}));
 	EXPECT_EQ(Righe(), (S{"1 A", "1  * 2"}));
+}
+
+TEST_F(Esplosione, AMacrosTextFollowsTheTopTextOrStandsInsideTheFollowedFormula)
+{
+	Anagrafica("A", 0);
+	Anagrafica("B", 0);
+	Macro("M", "_B * 2");
 	// A macro's own text comes after the text that uses it, at the same level.
 	EXPECT_EQ(Esplodi("__M + _A"), (S{"1| + |T", "1|A|0", "1|B|0", "1| * 2|T"}));
 	// Inside a followed formula the macro's text is part of it: under the code, one level deeper,
@@ -123,15 +142,33 @@
 	Riga("CM", 1, "__M");
 	SimboloRiclass("RM", "CM", "CM");
 	EXPECT_EQ(Esplodi("_RM + _A"), (S{"1|RM|3", "2|B|0", "2| * 2|T", "1| + |T", "1|A|0"}));
+}
+
+TEST_F(Esplosione, AnotherCompanysCodeIsListedAndNotFollowed)
+{
+	Anagrafica("B", 0);
+	Macro("M", "_B * 2");
+	Riga("CM", 1, "__M");
 	// Another company's code is that company's figure: listed, not followed into this one's rows.
 	SimboloRiclass("RX", "CM", "CM", 0, 0, "ALTRA");
 	EXPECT_EQ(Esplodi("_RX + 1"), (S{"1|RX|3", "1| + 1|T"}));
-	// Decimal commas read as points.
+}
+
+TEST_F(Esplosione, DecimalCommasReadAsPointsAndAMissingDefinitionIsSaid)
+{
+	Anagrafica("A", 0);
 	EXPECT_EQ(Esplodi("_A*1,5"), (S{"1|A|0", "1|*1.5|T"}));
-	// A and B are in the registry only: their descriptions say they lack a definition.
+	// A is in the registry only: its description says it lacks a definition.
+	ASSERT_FALSE(m_Messaggi.GetMessages().empty());
 	for (const auto& m : m_Messaggi.GetMessages())
 		EXPECT_NE(m.text.Find("(piano base) non e' presente in tabella simboli."), -1) << m.text;
-
+	EXPECT_EQ(m_Messaggi.GetMessages().back().text, "Il simbolo A (piano base) non e' presente in tabella simboli.");
+}
+
+TEST_F(Esplosione, WithoutAStringListAValidFormulaStillExplodes)
+{
+	Anagrafica("B", 0);
+	SimboloExtra("E", "C1", "_B/2");
 	// Without a string list nothing is recorded, and a valid formula still explodes.
 	Kvz_EsplodiFormulaDescr muta(&m_Messaggi, nullptr);
 	muta.AttachDefault(DataInt(kAnno), DataInt(3), DataStr(kModello), DataEnum(E_KVZ_TIPODATOPBASE, 0), DataEnum());
@@ -166,7 +203,27 @@
 	EXPECT_EQ(m_Messaggi.GetMessages().back().text.Left(18), "Formula _A +* 2 er");
 }
 
-TEST_F(Esplosione, EachKindOfSymbolIsDescribedWithItsAccountsCentresAndJobs)
+// Symbols of several kinds, with the accounts, the cost centre and the job they read.
+class SimboliDescritti : public Esplosione
+{
+protected:
+	static constexpr const char* kTutti = "_TRA+_UGUALE+_ELENCO+_CENTRI+_E+_RC+_RIS+_SENZA";
+
+	void Definisci();
+	// The symbol's sentence and detail lines, exploded alone and then among all the others.
+	void Verifica(const char* nome, const std::string& descrizione, const S& dettagli)
+	{
+		for (const std::string& formula : {"_" + std::string(nome), std::string(kTutti)})
+		{
+			SCOPED_TRACE(formula);
+			Esplodi(formula.c_str());
+			EXPECT_EQ(Descrizione(nome), descrizione);
+			EXPECT_EQ(Dettagli(nome), dettagli);
+		}
+	}
+};
+
+void SimboliDescritti::Definisci()
 {
 	Conto("2001", "Acquisti merci");
 	Conto("2002", "Acquisti servizi");
@@ -215,25 +272,64 @@
 	o.f_ValoreModello = "BIL";
 	InsertRow(o);
 	Anagrafica("SENZA", 0);  // in the registry, not among the base-plan symbols
-
-	EXPECT_EQ(Esplodi("_TRA+_UGUALE+_ELENCO+_CENTRI+_E+_RC+_RIS+_SENZA"),
+}
+
+TEST_F(SimboliDescritti, AFormulaOfSeveralKindsListsItsSymbolsInOrder)
+{
+	Definisci();
+	EXPECT_EQ(Esplodi(kTutti),
 			  (S{"1|TRA|0", "1|+|T", "1|UGUALE|0", "1|+|T", "1|ELENCO|0", "1|+|T", "1|CENTRI|0", "1|+|T", "1|E|1",
 				 "2|1|T", "1|+|T", "1|RC|3", "1|+|T", "1|RIS|6", "1|+|T", "1|SENZA|0"}));
-	EXPECT_EQ(Elem(0).m_Descrizione.GetString().str(), "Somma del saldo contabile per l'anno 2025, mese 3, per i conti:");
-	EXPECT_EQ(Dettagli(0), (S{"2001|||0|0|Acquisti merci", "2002|||0|0|Acquisti servizi"}));
-	EXPECT_EQ(Elem(2).m_Descrizione.GetString().str(),
-			  "Media aritmetica del totale assestato per l'anno 2025, mese 3, per i conti:");
-	EXPECT_EQ(Dettagli(2), (S{"3001|||0|0|Ricavi"}));
-	EXPECT_EQ(Elem(4).m_Descrizione.GetString().str(), "Somma del saldo contabile per l'anno 2025, mese 3, per i conti:");
-	EXPECT_EQ(Dettagli(4), (S{"|||0|0|", "CDC1|2001|Acquisti merci|0|5|Produzione", "2003|||1|0|Consulenze"}));
-	EXPECT_EQ(Elem(6).m_Descrizione.GetString().str(), "Somma del saldo contabile per l'anno 2025, mese 3, per le commesse e i centri:");
-	EXPECT_EQ(Dettagli(6), (S{"CDC1|||0|5|Produzione", "JOB1|||0|5|Commessa Alfa"}));
-	EXPECT_EQ(Elem(8).m_Descrizione.GetString().str(), "Somma per l'anno 2025, mese 3, del codice E01");
-	EXPECT_EQ(Elem(11).m_Descrizione.GetString().str(), "Valore per l'anno 2025, mese 3, dal codice C1 al codice C9");
-	EXPECT_EQ(Elem(13).m_Descrizione.GetString().str(),
-			  "Somma del valore del budget B riclassificato da R20 a R20 per l'anno 2009, mese 3, modello BIL");
-	EXPECT_EQ(Elem(15).m_Descrizione.GetString().str(), "");
-	EXPECT_EQ(m_Messaggi.GetMessages().back().text, "Il simbolo SENZA (piano base) non e' presente in tabella simboli.");
+}
+
+TEST_F(SimboliDescritti, ARangeOfAccountsListsEachWithItsDescription)
+{
+	Definisci();
+	Verifica("TRA", "Somma del saldo contabile per l'anno 2025, mese 3, per i conti:",
+			 S{"2001|||0|0|Acquisti merci", "2002|||0|0|Acquisti servizi"});
+}
+
+TEST_F(SimboliDescritti, TheAmountAndTheAggregationChosenAreNamed)
+{
+	Definisci();
+	Verifica("UGUALE", "Media aritmetica del totale assestato per l'anno 2025, mese 3, per i conti:",
+			 S{"3001|||0|0|Ricavi"});
+}
+
+TEST_F(SimboliDescritti, AListOfAccountsGivesSignsAndCentres)
+{
+	Definisci();
+	Verifica("ELENCO", "Somma del saldo contabile per l'anno 2025, mese 3, per i conti:",
+			 S{"|||0|0|", "CDC1|2001|Acquisti merci|0|5|Produzione", "2003|||1|0|Consulenze"});
+}
+
+TEST_F(SimboliDescritti, AListOfCentresAndJobsGivesTheirDescriptions)
+{
+	Definisci();
+	Verifica("CENTRI", "Somma del saldo contabile per l'anno 2025, mese 3, per le commesse e i centri:",
+			 S{"CDC1|||0|5|Produzione", "JOB1|||0|5|Commessa Alfa"});
+}
+
+TEST_F(SimboliDescritti, CodesAndResultsHaveASentenceAndNoDetails)
+{
+	Definisci();
+	Verifica("E", "Somma per l'anno 2025, mese 3, del codice E01", S{});
+	Verifica("RC", "Valore per l'anno 2025, mese 3, dal codice C1 al codice C9", S{});
+	Verifica("RIS", "Somma del valore del budget B riclassificato da R20 a R20 per l'anno 2009, mese 3, modello BIL",
+			 S{});
+}
+
+TEST_F(SimboliDescritti, ASymbolWithoutDefinitionHasNoSentenceAndIsSaid)
+{
+	Definisci();
+	Verifica("SENZA", "", S{});
+	for (const char* formula : {"_SENZA", kTutti})
+	{
+		Esplodi(formula);
+		ASSERT_FALSE(m_Messaggi.GetMessages().empty()) << formula;
+		EXPECT_EQ(m_Messaggi.GetMessages().back().text,
+				  "Il simbolo SENZA (piano base) non e' presente in tabella simboli.");
+	}
 }
 
 // The accounts a pattern takes, as the engine reads it; accounts of several grouping levels
@@ -251,14 +347,15 @@
 	Kvz_TSimboliPianoBase foglie = SimboloPB("FOGLIE", 7, "20?1");
 	InsertRow(foglie);
 	Esplodi("_TUTTI");
-	EXPECT_EQ(Dettagli(0), (S{"20|||0|0|Costi", "2001|||0|0|Acquisti", "2001001|||0|0|Merci", "2011|||0|0|Servizi"}));
+	EXPECT_EQ(Dettagli("TUTTI"),
+			  (S{"20|||0|0|Costi", "2001|||0|0|Acquisti", "2001001|||0|0|Merci", "2011|||0|0|Servizi"}));
 	ASSERT_EQ(m_Messaggi.GetMessages().size(), 1u);
 	EXPECT_EQ(m_Messaggi.GetMessages()[0].text,
 			  "Il simbolo TUTTI prende conti di piu' livelli del raggruppamento (livello 1: 20, livello 2: 2001, livello "
 			  "3: 2001001): gli importi di un conto sono anche nei conti che lo raggruppano e verrebbero contati piu' "
 			  "volte.");
 	Esplodi("_FOGLIE");
-	EXPECT_EQ(Dettagli(0), (S{"2001|||0|0|Acquisti", "2011|||0|0|Servizi"}));
+	EXPECT_EQ(Dettagli("FOGLIE"), (S{"2001|||0|0|Acquisti", "2011|||0|0|Servizi"}));
 	EXPECT_TRUE(m_Messaggi.GetMessages().empty());
 }
 
@@ -277,7 +374,7 @@
 	Kvz_TSimboliPianoBase tutti = SimboloPB("TUTTI", 7, "2");
 	InsertRow(tutti);
 	Esplodi("_TUTTI");
-	EXPECT_EQ(Dettagli(0).size(), 73u);
+	EXPECT_EQ(Dettagli("TUTTI").size(), 73u);
 	ASSERT_EQ(m_Messaggi.GetMessages().size(), 1u);
 	EXPECT_EQ(m_Messaggi.GetMessages()[0].text,
 			  "Il simbolo TUTTI prende conti di piu' livelli del raggruppamento (livello 1: 20, livello 2: 2001, livello "
